`project new` accepts only a title, so every project made from the command line starts with the same blank score: no author, tempo 100, four measures, 4/4. Anyone who needs a waltz or a longer sheet has to change the score afterwards. Let the command take `--author NAME`, `--tempo T` (1 to 999), `--measures N` (1 to 1000) and `--time N/B` (1 to 32 beats over a power of two up to 256) after the title. Wrong options or values should be reported as wrong usage before a project is created. `project new TITLE` must keep working as today, and the usage text should describe the options.

`Run` accepts `project new` only when `args.size() == 3`, and `ProjectNewCommand` receives nothing but the title. It fills a `ScoreConfigData` with that title and one `AcousticGrandPiano`, and leaves the remaining fields as they are. The struct already carries `PieceAuthor`, `Tempo`, `NumOfMeasures` and `TimeSignature`, with an empty author, 100, 4 and 4/4 as defaults. What a new score needs is therefore there; the command line simply has no way to set it.

That matters because this tool is used in scripts and checks, where nobody opens a dialog to adjust the score afterwards. A line such as `project new Waltz --time 3/4 --measures 16` has seven arguments, so today it fails the size test and ends as "unknown command". That message is also misleading, because the command exists and only its options are missing.

I choose four options that each map onto one field of `ScoreConfigData`. The colour and the instruments are fields too, but I leave them out. An instrument option would need a lookup from names to `PartInstrumentType` values and a rule for several parts, which is a separate question from the basic shape of the score. A project created with the new options still gets the single piano part.

The signature of `ProjectNewCommand` is fixed by the class declaration, and it takes a title and a stream. I don't want to touch the declaration for this, so the work moves into file-local functions. One reads the title and options into a `ScoreConfigData`, and another, `CreateProject`, creates and saves the project from it. `ProjectNewCommand` becomes a call with an empty option list. Both forms of the command then share one path, and the settings are still loaded before the score is created, which the existing comment calls for.

In `Run` I keep the test for exactly three arguments and add a second one for more than three. With three arguments, the third is always the title, even if it looks like an option: `project new --author` creates a project with that title today, and it should go on doing so. `project new` without a title matches neither test and still falls through to the "unknown command" error.

Option reading happens completely before `CreateProject` is entered. A mistake in the last option therefore stops the command before `UserSettings::Initialize`, and well before `SaveProject` makes a folder. This order is important for scripts: a failed call must not leave behind a half-intended project that a later `project list` would show.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would be shorter, but it accepts `90x` as 90 and throws its own exceptions on bad text, which would not count as wrong usage. With my check, `--tempo 90x` gives "--tempo needs a whole number from 1 to 999", and so do `--tempo 0`, an empty value and a number too large for an `int`. All of them throw `ToolUsageError`, the same type as the unknown command.

The upper limits are the tool's own choice: 999 for the tempo, 1000 for the measures and 32 for the upper number of the time signature. The configuration struct states no limits, and I see no reason to let a slipped digit request a score of a billion measures. `CreateEmptyScore` probably copes with any value inside these ranges, but I still have to check that at both ends. The usage text states the limits for tempo and measures, and the error message gives the range when a number falls outside it.

The time signature is split at the first slash, and each half is read as a number. For `3/4` the result is three beats over four. `TimeSignature` documents its lower number as a power of two from 1 to 256, so I test for that with `std::has_single_bit`: `3/6` passes the range check and is then refused with a message about the power of two. `3/4/4` fails because the second half is `4/4`, which is not a whole number, and `34` fails because it has no slash.

Each option takes the argument after it as its value. If that argument is missing, the message names the option, as in "--measures needs a value". An argument that is not one of the four options gives "unknown option" followed by its text, so `project new A B` now says "unknown option B" where it used to say "unknown command"; the exception type stays the same. When an option is repeated, the last value wins. I accept that `--author --tempo 90` takes `--tempo` as the author and then rejects `90`, because an author's name may begin with any character.

Two texts have to follow. The usage entry must list the options, since its own comment says that it is kept in step with `Run` by hand. The comment in `Run` about a wrong number of arguments ending at the "unknown command" error needs a qualification, because extra arguments after the title now reach the option reader.

A test should run `project new Waltz --author Anna --tempo 90 --measures 16 --time 3/4`, load the saved score and check each of the four values. It should also run the command with just a title and expect the old defaults. For the failures it should expect `ToolUsageError` for `90x`, `0`, `1001` measures, `3/6`, a missing value and an unknown option, and confirm that the project list is still empty after each of them. The boundary values 1, 999 and 1000 should be accepted.

@@ -8,8 +8,12 @@
 #include "ToolCommands.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "EditorMonkeyCommand.h"
 #include "EditorRunCommand.h"
@@ -28,6 +32,60 @@
 
 namespace melodeck {
 
+// Reads the whole text as a number. The limits are the tool's own and keep a mistyped value from
+// reaching the score classes.
+static int ReadNumber(const std::string& option, std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    throw ToolUsageError(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+static TimeSignature ReadTimeSignature(const std::string& option, std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) throw ToolUsageError(option + " needs a time signature such as 3/4");
+  const int nBeats = ReadNumber(option, text.substr(0, slash), 1, 32);
+  const int beat = ReadNumber(option, text.substr(slash + 1), 1, 256);
+  // TimeSignature allows only powers of two as the lower number.
+  if (!std::has_single_bit(static_cast<unsigned>(beat))) {
+    throw ToolUsageError(option + " needs a power of two as the lower number");
+  }
+  return TimeSignature(nBeats, beat);
+}
+
+// The new score for a title and the options after it; what no option sets keeps its default.
+static ScoreConfigData ReadProjectConfig(const std::string& title, const std::vector<std::string>& options) {
+  ScoreConfigData config;
+  config.Title = title;
+  config.Instruments = {PartInstrumentType::AcousticGrandPiano};
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    // Moves on to the option's value, so that the loop's own step reaches the next option.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 == options.size()) throw ToolUsageError(option + " needs a value");
+      return options[++i];
+    };
+    if (option == "--author") {
+      config.PieceAuthor = value();
+    } else if (option == "--tempo") {
+      config.Tempo = ReadNumber(option, value(), 1, 999);
+    } else if (option == "--measures") {
+      config.NumOfMeasures = ReadNumber(option, value(), 1, 1000);
+    } else if (option == "--time") {
+      config.TimeSignature = ReadTimeSignature(option, value());
+    } else {
+      throw ToolUsageError("unknown option " + option);
+    }
+  }
+  return config;
+}
+
+// Creates and saves the project and prints its folder name.
+static int CreateProject(const ScoreConfigData& config, std::ostream& out);
+
 // Must be kept in step with Run by hand: neither the command words nor their options are derived
 // from each other.
 const char* ToolCommands::Usage() {
@@ -38,7 +96,9 @@
          "  export FILE OUT        export the score file FILE as OUT (.xml, .musicxml, .mxl, .mid, .midi)\n"
          "  export FILE OUT.pdf [--faces]\n"
          "                         the engraved pages as A4 PDF pages, plain or with note faces\n"
-         "  project new TITLE      create a project in the data folder and print its folder name\n"
+         "  project new TITLE [--author NAME] [--tempo T] [--measures N] [--time N/B]\n"
+         "                         create a project in the data folder and print its folder name; tempo 1 to 999,\n"
+         "                         1 to 1000 measures, a time signature such as 3/4 (defaults: 100, 4, 4/4)\n"
          "  project list           print the projects of the data folder as JSON\n"
          "  settings defaults      write the default user settings into the data folder\n"
          "  play SCORE OUT.wav [--speed S] [--solfege] [--metronome] [--count-off] [--from M --to M] [--loop N]\n"
@@ -71,7 +131,7 @@
     return true;
   };
   // A known command with the wrong number of arguments matches nothing here and ends at the
-  // "unknown command" error below.
+  // "unknown command" error below, unless a function of its own reads its options and reports them.
   if (is({"score", "dump"}) && args.size() == 3) return ScoreDumpCommand(args[2], out);
   if (is({"score", "resave"}) && args.size() == 4) return ScoreResaveCommand(args[2], args[3], out);
   if (is({"import"}) && args.size() == 3) return ImportCommand(args[1], args[2], out);
@@ -80,6 +140,9 @@
   if (PdfExportCommand::Handles(args)) return PdfExportCommand::Run(args, out);
   if (is({"export"}) && args.size() == 3) return ExportCommand(args[1], args[2], out);
   if (is({"project", "new"}) && args.size() == 3) return ProjectNewCommand(args[2], out);
+  if (is({"project", "new"}) && args.size() > 3) {
+    return CreateProject(ReadProjectConfig(args[2], {args.begin() + 3, args.end()}), out);
+  }
   if (is({"project", "list"}) && args.size() == 2) return ProjectListCommand(out);
   if (is({"settings", "defaults"}) && args.size() == 2) return SettingsDefaultsCommand(out);
   // PlayCommand gets the command word too and reads its files from args[1] and args[2]. The editor
@@ -137,14 +200,15 @@
 }
 
 int ToolCommands::ProjectNewCommand(const std::string& title, std::ostream& out) {
+  return CreateProject(ReadProjectConfig(title, {}), out);
+}
+
+static int CreateProject(const ScoreConfigData& config, std::ostream& out) {
   // The user's language names the parts and an untitled project, as in the app.
   UserSettings::Initialize(false);
   // Settings are loaded before the score is created, because creating it uses the language they
   // select.
   ScoreSettings::LoadDefault();
-  ScoreConfigData config;
-  config.Title = title;
-  config.Instruments = {PartInstrumentType::AcousticGrandPiano};
   auto score = ScoreProjectManager::CreateEmptyScore(config);
   const ProjectMeta meta = ScoreProjectManager::SaveProject(*score, std::nullopt);
   // Prints just the last part of the path: a project in "data/Song" gives "Song".
